The skill upgrade tests say little about how waiting time runs out. Time away is checked with a whole hour and in one school, so a partial absence, an overlong one or a clock set back could go wrong unnoticed. The tests should also show that a wait counted down by the second stops at zero, that the breakthrough can then be finished without a video and without cost, that a single millisecond left still counts as waiting, and that double-income time runs out at zero. Players feel mistakes here directly, so these boundaries should be pinned.

The present check of time away is coarse. It calls CutOfflineTime(3600000) and then reads Slot(0, 0).skillUpgradeTime, expecting 0. An hour is far longer than the 4000 ms that the check just above expects in Slot(1, 0), so that slot would pass whether the function subtracts correctly or simply sets the wait to zero. The result is also read in school 0 only, although the loop a few lines further on looks at all four schools for the cleared breakthrough flag.

The header of the skill entity promises more than that. It says time away shortens the wait in every school, floored at 0, and that a negative span changes nothing. It also says that a due breakthrough is free once its wait is over, and that the once-a-second countdown lowers both the waits and the double-income time by 1000 ms and never below 0. These are precise rules with clear boundaries, and tests are the right place to hold them.

The gates table has the same gap on a smaller scale. One row has a wait of 5000 on the tenth level and expects BreakthroughWait, and the next has a wait of 0 and expects BreakthroughReady. A rule that rounded to whole seconds would satisfy both rows and still open the breakthrough early. A row with a wait of 1 closes that gap, and its price stays 300 like its neighbours.

For the countdown and the time-away cases I need slot 0 on its tenth level with a breakthrough due. I could write the row ids straight into the slot, as the gates table does through its current and next columns. I prefer to call UpgradeAllActiveSkill(0) twice, because this is the route by which the breakthrough gets armed, and it moves all four schools together. The helper checks that it arrived on row 1003 with nNeedTupo set, so a broken starting position shows up there and not as a puzzling failure later.

Two more small helpers set and read the wait across the four schools. They keep the school loop in one place, and the hour-away check can use the reading one as well. That check gets stricter: school 0 is still covered, and the other three now have to be at 0 too.

The countdown test starts with 1500 ms. That is deliberately not a multiple of 1000, because a whole number of seconds would reach zero exactly and never exercise the floor. After one second 500 ms are left, the state is BreakthroughWait, and FinishBreakthrough(0, false) must refuse and leave the breakthrough due. After the next second the wait must be 0 and the state BreakthroughReady, and a further second must leave both as they are. If the subtraction had no floor, 500 minus 1000 in an unsigned 32-bit field would wrap to 4294966796, and the player would face a wait of weeks.

I read the countdown through school 0, the school the quote is asked for by default. The header states outright that time away reaches every school, but its sentence on the once-a-second countdown does not mention schools. Demanding the same of the other three there would be my reading and not a documented rule, so I leave it out of this test.

Once the wait is over, the test shows that readiness and purchase are separate. BuyUpgrade(0) answers BreakthroughReady and takes nothing, so the 1000 cultivation stays. FinishBreakthrough(0, false) then succeeds, still with 1000 in hand, and clears nNeedTupo in each school. A second call finds nothing due and answers false. Only after that does BuyUpgrade(0) go through at 300, which leaves 700 and puts the slot in state Top.

Time away suits a small table, because the starting wait is always 5000 ms and only the span varies. A span of 2000 leaves 3000, a span of exactly 5000 leaves 0, and 5001 also leaves 0. A span of 0 changes nothing, and so do -2000 and INT_MIN. The waits are set afresh for each case, so no case depends on the one before it.

The negative cases deserve their own rows, because a clock set back is an ordinary event on a player's device. With a plain subtraction, -2000 would lengthen the wait from 5000 to 7000. INT_MIN matters for a different reason: negating it overflows a 32-bit integer, so an implementation that flips the sign before comparing would be caught there. Each case also asks for the button's state, which ties the remaining time to what the player sees: BreakthroughWait while anything is left, BreakthroughReady at 0.

Double-income time belongs with this, since the same once-a-second call lowers it. The video test already covers its upper end: from INT_MAX - 10, one more video stops at INT_MAX. The lower end follows naturally in the same place. Starting from 1500, three seconds must read 500, 0 and 0. This field is signed, so a missing floor would give -500 instead of wrapping, and the third reading shows that it rests at 0.

All of this stays within the tests and uses the configuration rows as they are, so no other case changes its starting world. The expectations rest on the documented rules and on prices that the gates table already uses. I deliberately leave unchecked what skillUpgradeTime holds after a video has skipped a running wait, because the header only says that the breakthrough finishes at once. I also do not test waits across a restart, since the loading code may deduct time away by itself, and that would have to be checked first.

@@ -62,6 +62,20 @@
     return Skills()->mSkillTypeInfo[static_cast<size_t>(school)].mActiveSkillLists[static_cast<size_t>(slot)];
   }
   int Keys() { return Game::Scripts::Game::Manager::ItemManager::Instance()->GetPlayerCoinByItemId(1005); }
+  // Raises slot 0 to its tenth level in every school by real upgrades, so its breakthrough is due.
+  void ClimbToTheTenth() {
+    Skills()->UpgradeAllActiveSkill(0);
+    Skills()->UpgradeAllActiveSkill(0);
+    EXPECT_EQ(Slot(0, 0).mCsvSkillID, 1003);
+    EXPECT_TRUE(Slot(0, 0).nNeedTupo);
+  }
+  // The breakthrough wait of slot 0, set and checked in all four schools.
+  void SetWaits(uint32_t wait) {
+    for (int school = 0; school < 4; ++school) Slot(school, 0).skillUpgradeTime = wait;
+  }
+  void ExpectWaits(uint32_t wait) {
+    for (int school = 0; school < 4; ++school) EXPECT_EQ(Slot(school, 0).skillUpgradeTime, wait) << school;
+  }
 };
 
 TEST_F(SkillUpgradeTest, ALevelUpRaisesTheSlotInEverySchoolAndArmsTheBreakthroughBelowTheTenth) {
@@ -98,7 +112,7 @@
   EXPECT_EQ(Slot(1, 0).skillUpgradeTime, 4000u);
   // An hour away clears any wait at once.
   Skills()->CutOfflineTime(3600000);
-  EXPECT_EQ(Slot(0, 0).skillUpgradeTime, 0u);
+  ExpectWaits(0);
 
   Skills()->SetSkillInfoNeedTupo(0);
   for (int school = 0; school < 4; ++school) EXPECT_FALSE(Slot(school, 0).nNeedTupo);
@@ -134,6 +148,7 @@
       // Armed on level 9 for the tenth: level 9 itself still upgrades.
       {"level 9 with the wait armed", 20, 200, 0, 1002, 1003, true, 600000, State::Upgrade, 200},
       {"tenth level, wait running", 20, 1000, 0, 1003, 1004, true, 5000, State::BreakthroughWait, 300},
+      {"tenth level, a millisecond left", 20, 1000, 0, 1003, 1004, true, 1, State::BreakthroughWait, 300},
       {"tenth level, wait over", 20, 1000, 0, 1003, 1004, true, 0, State::BreakthroughReady, 300},
       {"tenth level, breakthrough done", 20, 1000, 0, 1003, 1004, false, 0, State::Upgrade, 300},
       {"top", 20, 1000, 0, 1004, 0, false, 0, State::Top, 0},
@@ -186,6 +201,34 @@
   EXPECT_FALSE(Skills()->FinishBreakthrough(0, true));  // none due any more
 }
 
+TEST_F(SkillUpgradeTest, AWaitThatHasRunOutLetsTheBreakthroughFinishFree) {
+  ClimbToTheTenth();
+  Player()->lvPlayer = 20;
+  Player()->coinMagic = 1000;
+  SetWaits(1500);
+  Skills()->OnTimerCut1000();
+  EXPECT_EQ(Slot(0, 0).skillUpgradeTime, 500u);
+  EXPECT_EQ(Skills()->GetUpgradeState(0).state, State::BreakthroughWait);
+  EXPECT_FALSE(Skills()->FinishBreakthrough(0, false));
+  EXPECT_TRUE(Slot(0, 0).nNeedTupo);
+  // The last half second ends at 0, and the wait stays there.
+  for (int second = 2; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    Skills()->OnTimerCut1000();
+    EXPECT_EQ(Slot(0, 0).skillUpgradeTime, 0u);
+    EXPECT_EQ(Skills()->GetUpgradeState(0).state, State::BreakthroughReady);
+  }
+  EXPECT_EQ(Skills()->BuyUpgrade(0), State::BreakthroughReady);  // not before it is finished
+  EXPECT_TRUE(Skills()->FinishBreakthrough(0, false));
+  EXPECT_EQ(Player()->coinMagic, 1000);
+  for (int school = 0; school < 4; ++school) EXPECT_FALSE(Slot(school, 0).nNeedTupo) << school;
+  EXPECT_FALSE(Skills()->FinishBreakthrough(0, false));
+
+  EXPECT_EQ(Skills()->BuyUpgrade(0), State::Upgrade);
+  EXPECT_EQ(Player()->coinMagic, 700);
+  EXPECT_EQ(Skills()->GetUpgradeState(0).state, State::Top);
+}
+
 TEST_F(SkillUpgradeTest, RedDotNeedsALevelOtherThanThePlayersAndAnAffordableNextLevel) {
   struct Case {
     const char* what;
@@ -212,6 +255,30 @@
   }
 }
 
+TEST_F(SkillUpgradeTest, TimeAwayShortensTheWaitInEverySchool) {
+  ClimbToTheTenth();
+  Player()->lvPlayer = 20;
+  const struct {
+    const char* what;
+    int32_t away;
+    uint32_t left;  // of a wait of 5000 ms
+  } cases[] = {
+      {"part of the wait", 2000, 3000},
+      {"exactly the wait", 5000, 0},
+      {"just past the wait", 5001, 0},
+      {"no time", 0, 5000},
+      {"clock set back", -2000, 5000},
+      {"clock set back as far as it goes", INT_MIN, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWaits(5000);
+    Skills()->CutOfflineTime(c.away);
+    ExpectWaits(c.left);
+    EXPECT_EQ(Skills()->GetUpgradeState(0).state, c.left > 0 ? State::BreakthroughWait : State::BreakthroughReady);
+  }
+}
+
 TEST_F(SkillUpgradeTest, SkillPageLockAndTheDaysVideoCounts) {
   Player()->lvPlayer = 4;
   EXPECT_FALSE(Skills()->GetIsCanUse_sf());
@@ -233,6 +300,12 @@
   Skills()->mDoubleEarningsTime = INT_MAX - 10;
   Skills()->AddPlayDoubleTime();
   EXPECT_EQ(Skills()->mDoubleEarningsTime, INT_MAX);
+  // The time runs down by the second and stops at 0.
+  Skills()->mDoubleEarningsTime = 1500;
+  for (const int left : {500, 0, 0}) {
+    Skills()->OnTimerCut1000();
+    EXPECT_EQ(Skills()->mDoubleEarningsTime, left);
+  }
   Skills()->AddPlayDaZuoTime();
   EXPECT_EQ(Skills()->mPlayerDaZuoTime, 1);
 }
